The number of requests held back for log-ins and for managers is a fixed share of `--max-requests`. On a small host both shares round down to 0, so nothing is held back, and no option changes that. The resulting counts are shown nowhere either. Let operators set them with `--keep-for-log-in` and `--keep-for-managers`, keeping today's shares for whichever is not given. Refuse counts that leave no request for other callers, as a command-line error before serving. Add `--show-limits`, which prints the request, process and time limits that would apply, then exits without serving.

`ReserveSlots` splits the parsed request count into three parts. It sets `kept_for_log_in` to `requests / 32`, takes another `requests / 16` for managers, and stores what remains in `without_managers`. Both divisions are integer divisions, and both divisors are written into the function. The only input an operator controls is `--max-requests` itself.

That works for large counts and stops working for small ones. With 64 requests, `kept_for_log_in` is 2 and `without_managers` is 58. With 8 requests, both divisions give 0, so `without_managers` is 8 and nothing is held back. The existing comment in the function says so. The sentence above the function promises that an owner gets in whatever viewers do, and on a small host the arithmetic does not deliver that.

The cause is that the split is policy but is expressed only as arithmetic. An operator with 8 requests may well want one of them kept for a log-in, and one with 4096 may find 256 for managers too many. Neither can say so today, except by changing `--max-requests`, which changes everything else along with it.

One alternative is to round the shares up, or to enforce a minimum of one. I reject it because it would silently change what existing small installations get: a host started with `--max-requests 1` would have its only request reserved. The defaults should stay exactly as they are, and a different split should be something the operator asks for.

Options for the divisors or for percentages are another possibility. I prefer plain counts, because `--max-requests`, the per-user limits and `--spare-processes` are all counts, and because a percentage brings the rounding problem straight back. A count of 1 means 1 whatever the total is.

Given counts need a state that means "not given", since 0 is a legitimate request to hold nothing back. So the two new fields in `Options` are `std::optional<std::size_t>`, and `ReserveSlots` uses `value_or` with the present share as the fallback. A small helper in the manner of `AddMillis` stores the value only when the option appears. I keep these fields apart from `limits.kept_for_log_in`, which always holds the resolved number that the server uses.

The range check on each option is 0 to 4095. The upper bound is one less than the largest permitted `--max-requests`, so that one request can always remain. A per-option check cannot do more than that, because whether a count is acceptable depends on the other count and on the total, and all three are known only after parsing.

That makes `ReserveSlots` the right place for the combined check. If the two parts add up to `requests` or more, the subtraction for `without_managers` would yield 0 or wrap around, since the type is unsigned. I therefore compare the sum with `requests` before subtracting, and throw `CLI::ValidationError` naming both options and all three numbers. The shares alone can never trip this: together they are less than an eighth of the total, and for a total of 1 they are 0.

The failure should look like any other mistake on the command line. `CLI11_PARSE` wraps only the parse call, so an exception from `ReserveSlots`, which runs after it, would escape `main`. I replace the macro with an explicit `try` that covers both `app.parse` and `ReserveSlots`, catches `CLI::ParseError` and returns `app.exit(error)`. As far as I know that is what the macro expands to, so ordinary parse errors and `--help` keep their behaviour. Registering `ReserveSlots` as a CLI11 callback would also work, but it would hide the ordering that the comment in the function insists on.

Example inputs show the difference. With `--max-requests 8` alone, the result stays at 0 for log-ins and 8 in `without_managers`. Adding `--keep-for-log-in 1 --keep-for-managers 1` is an unknown-option error today and afterwards gives 1 and 6. With `--max-requests 64 --keep-for-managers 61`, the log-in part keeps its default of 2 and one request is left for other callers. With 62 instead of 61 the sum is 64, and the program refuses to start.

That last case shows why the resolved numbers should be visible: the operator typed 62 and is refused because of a 2 that was never typed. The error message contains it, and `--show-limits` offers the same insight without a failure. It prints one line for each limit, with the option's name followed by its value, so a line can be copied into a start script. It deliberately covers the per-user, process and time limits too, because the two reserved counts only make sense beside them. The home folder, the socket and the modules are not limits and are left out.

Two details of that output need care. The managers' part is not stored anywhere after `ReserveSlots` when the option was not given, so I compute it as the total minus `kept_for_log_in` minus `without_managers`, which is exact because that is how `without_managers` is formed. The times are kept in whole milliseconds but given in seconds, so I print them as seconds. The default stream precision of six digits would turn 3599.999 into 3600, so I set it to seven. Values that were truncated when parsed are shown truncated, which is honest, since those are what the server would use.

`--show-limits` has to act after `ReserveSlots` and before `Run`. That way it reports resolved values, still rejects an impossible split, and neither loads a module nor opens the socket. It can therefore be used beside a running host. It writes to standard output through `std::cout`, because the limits are the requested result and not a log line.

A test should pin down the unchanged defaults first: 64 requests give 2 for log-ins and 4 for managers, and 8 requests give 0 and 0. Then it should check each option alone and both together, an explicit 0 with a large total, and the boundary where the sum is one below the total and exactly the total. All of these can be checked through `--show-limits` and the exit status, without starting a server. One time such as 2.5 seconds should come back as 2.5.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // lookhaven-webapi: hosts web API modules behind a web server that speaks SCGI.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
     std::string home;
     std::string socket;
     std::vector<std::string> modules;
+    // Both are parts of limits.requests. Unset means ReserveSlots takes its default share.
+    std::optional<std::size_t> kept_for_log_in;
+    std::optional<std::size_t> kept_for_managers;
+    bool show_limits = false;
     host::ServerLimits limits;
     api::RequestLimits requests;
 };
@@ -54,6 +60,15 @@
         ->check(CLI::Range(0.01, 3600.0));
 }
 
+// The count is stored only when the option is given, so that ReserveSlots can tell 0 from an option
+// that was left out. The largest count is one less than the largest --max-requests. As with
+// AddMillis, the referenced field must outlive parsing.
+void AddKept(CLI::App& app, const char* name, std::optional<std::size_t>& value, const char* text) {
+    app.add_option_function<std::size_t>(
+           name, [&value](const std::size_t& count) { value = count; }, text)
+        ->check(CLI::Range(0, 4095));
+}
+
 void Describe(CLI::App& app, Options& options) {
     app.add_option("--home", options.home, "state folder (default: " + base::DefaultHome().string() + ")");
     app.add_option("--socket", options.socket, "unix socket to listen on (run/webapi.sock in the state folder)");
@@ -65,21 +80,36 @@
     app.add_option("--max-searches-per-user", options.requests.searches_per_user,
                    "of an account's, searches; more wait")
         ->check(CLI::Range(1, 4096));
+    AddKept(app, "--keep-for-log-in", options.kept_for_log_in,
+            "of --max-requests, kept for log-ins (default: one in 32)");
+    AddKept(app, "--keep-for-managers", options.kept_for_managers,
+            "of --max-requests, kept for managers (default: one in 16)");
     app.add_option("--spare-processes", options.limits.spare_processes, "processes that wait for a request each")
         ->check(CLI::Range(0, 64));
     AddMillis(app, "--read-seconds", options.limits.read, "for a request to arrive");
     AddMillis(app, "--answer-seconds", options.limits.processes.answer, "for a request that is not a stream");
     AddMillis(app, "--leave-seconds", options.limits.processes.leave, "for a process that was told to end");
+    app.add_flag("--show-limits", options.show_limits, "print the limits that would apply, and exit");
 }
 
 // A part of the requests is kept for log-ins, and another for managers: whatever viewers do, an owner gets in.
+// Throws CLI::ValidationError when the two parts leave no request for other callers.
 void ReserveSlots(Options& options) {
-    // This must run after parsing, because it reads the parsed request count. For example, 64
-    // requests give kept_for_log_in 64/32 = 2 and without_managers 64 - 2 - 4 = 58. With 8
-    // requests, both divisions give 0, so nothing is held back.
+    // This must run after parsing, because it reads the parsed counts. A part that was not given is
+    // a share of the requests, rounded down. For example, 64 requests give kept_for_log_in
+    // 64/32 = 2 and without_managers 64 - 2 - 4 = 58. With 8 requests, both divisions give 0, so
+    // nothing is held back unless the options ask for it.
     const std::size_t requests = options.limits.requests;
-    options.limits.kept_for_log_in = requests / 32;
-    options.requests.without_managers = requests - requests / 32 - requests / 16;
+    const std::size_t for_log_in = options.kept_for_log_in.value_or(requests / 32);
+    const std::size_t for_managers = options.kept_for_managers.value_or(requests / 16);
+    // The default shares alone are always less than the whole, so this fails only for a given count.
+    if (for_log_in + for_managers >= requests) {
+        throw CLI::ValidationError("--keep-for-log-in, --keep-for-managers",
+                                   std::to_string(for_log_in) + " and " + std::to_string(for_managers) + " of " +
+                                       std::to_string(requests) + " requests leave none for other callers");
+    }
+    options.limits.kept_for_log_in = for_log_in;
+    options.requests.without_managers = requests - for_log_in - for_managers;
 }
 
 void Run(const Options& options) {
@@ -125,6 +155,29 @@
     server.Run();
 }
 
+// Prints one line for each limit: the option's name and the value that applies. Call it after
+// ReserveSlots, which fills in the counts that were not given.
+void ShowLimits(const Options& options) {
+    const host::ServerLimits& limits = options.limits;
+    const api::RequestLimits& requests = options.requests;
+    const auto show_count = [](const char* name, std::size_t count) { std::cout << name << ' ' << count << '\n'; };
+    const auto show_seconds = [](const char* name, std::chrono::milliseconds value) {
+        std::cout << name << ' ' << std::chrono::duration<double>(value).count() << '\n';
+    };
+    std::cout.precision(7);  // enough for 3599.999; the default of 6 would round it
+    show_count("--max-requests", limits.requests);
+    show_count("--max-requests-per-user", requests.per_user);
+    show_count("--max-searches-per-user", requests.searches_per_user);
+    show_count("--keep-for-log-in", limits.kept_for_log_in);
+    // The managers' part is what the other two leave of the whole.
+    show_count("--keep-for-managers", limits.requests - limits.kept_for_log_in - requests.without_managers);
+    show_count("--spare-processes", limits.spare_processes);
+    show_seconds("--read-seconds", limits.read);
+    show_seconds("--answer-seconds", limits.processes.answer);
+    show_seconds("--leave-seconds", limits.processes.leave);
+    std::cout.flush();
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -133,10 +186,18 @@
     Options options;
     CLI::App app("Hosts web API modules behind a web server that speaks SCGI.");
     Describe(app, options);
-    // On a parse error or --help, this macro returns from main with CLI11's exit code before
-    // anything is served.
-    CLI11_PARSE(app, count, arguments);
-    ReserveSlots(options);
+    // On a parse error, on counts that ReserveSlots refuses and on --help, main returns CLI11's exit
+    // code before anything is served.
+    try {
+        app.parse(count, arguments);
+        ReserveSlots(options);
+    } catch (const CLI::ParseError& error) {
+        return app.exit(error);
+    }
+    if (options.show_limits) {
+        ShowLimits(options);
+        return EXIT_SUCCESS;
+    }
     try {
         Run(options);
     } catch (const std::exception& error) {
